The hotplug tests check device notices by hand, and the three checks have drifted apart. The first arrival is checked for event, device type and name. The removal is checked for event and name, and the delayed arrival for its event alone, so a wrong name there would pass. The 50 ms wait for silence is also written out twice, and its short limit is explained only once. Please have these three notices held to the same full check, with that check and the silence wait each stated once. Existing checks, limits and test names must stay.

The tests wait for a device notice in three places, and each place writes out the same steps: call `window_.WaitFor(STOWMASTER_WM_DEVICECHANGE)`, assert that something came, then compare fields of the `Notice`. The steps are the same, but the set of compared fields is not. The arrival in `ArrivalAndRemovalReachTheWindow` is compared on `wParam`, `deviceType` and `DeviceName()`. The removal in the same test leaves out `deviceType`, and `ReceiverArrivesAfterTheSetDelay` compares only `wParam`.

Nothing in those tests suggests that the differences are deliberate. The notice structure documents `deviceType` and `deviceName` for every device-change notice, without separating arrivals from removals, and the window hands the name back to the engine in both cases. The gaps look like the usual result of repeating a block and trimming it, so the cure is to state once what a correct device notice looks like.

The second repetition is the check that no notice comes. `ReceiverPresentAtStartGivesNoArrivalNotice` and `InitDeviceForgetsTheEarlierWindow` both call `WaitFor` with `std::nullopt` and a limit of 50 ms. The reason for the short limit, that it has to run out for the test to pass, is given only above the first test. Somebody who changes the limit in one test could easily miss the other.

At present `HotplugTest` is just an alias for `SimEngineTest`. I make it a small class derived from `SimEngineTest`, with two protected helpers, `TakeDeviceNotice` and `NoDeviceNoticeComes`. The helpers need `window_`, which is a protected member of the fixture, so a derived fixture suits them better than free functions that take the window as a parameter. I could put them into the shared fixture instead, but they are about device notices, which are this suite's subject. The suite name is unchanged, so the full test names stay as they are.

`TakeDeviceNotice` takes the expected event and returns `std::optional<Notice>`. I considered a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper, so the test would go on with no notice. Returning the optional keeps `ASSERT_TRUE(arrival)` and `ASSERT_TRUE(removal)` in the test body, where they really end the test before `arrival->data.deviceName` or `removal->data.deviceName` is read. The field comparisons are `EXPECT_EQ`, as they are now, so one wrong field does not hide the others.

One tempting variant is to pass the event on to `WaitFor` as its `wParam` filter. I avoid it because it would weaken the test: a notice with the wrong event would be skipped and left in the queue, and the test would wait for a later one. Taking the first device notice and then comparing its event keeps today's strictness about order. It also keeps the number of notices taken the same, which the later check that `Pending()` is empty relies on.

Take a delayed arrival whose event is `STOWMASTER_DBT_DEVICEARRIVAL`, 0x8000, but whose device name is empty. Under the present lines `ReceiverArrivesAfterTheSetDelay` passes, because it only looks at `wParam`. With the helper, the name is compared with `SimTransport::kDeviceName`, which is "receiver-sim", and the test fails. Likewise, a removal with event 0x8004, the right name and a `deviceType` of 0 passes today and fails afterwards, since the expected type is 5.

When no notice comes at all, the result is the same as before. `WaitFor` gives an empty optional once its default limit has passed, the helper skips the comparisons, and the assertion in the test reports the failure. A caller that ignored the returned value would turn a missing notice into a silent pass, so I mark both helpers `[[nodiscard]]`. In the delayed test nothing uses the notice afterwards, so a single `EXPECT_TRUE` around the call is enough.

`NoDeviceNoticeComes` returns a `bool`, so the failing expectation is still reported at the line of the test that made the claim. It keeps the limit of 50 ms and takes over the comment about why the wait is short, which therefore leaves the first test. The field comparisons in `TakeDeviceNotice` are different: a mismatch is reported at the helper's line. The failure message of the event comparison shows the expected event value, which separates an arrival from a removal, and I accept that small cost for having one definition.

The new checks should hold with the library as it stands. The simulated transport has a single device name, and the first arrival is already compared with it. The delayed plug-in probably reports through the same path. The engine posts device changes through a function that takes only an event and a name, so the device type should not depend on the event. The new class names `std::optional`, `uintptr_t` and `std::chrono` types directly, so I include their standard headers rather than rely on the fixture header for them.

@@ -2,21 +2,42 @@
 // and removals reach the window through its post function, with the device name copied along.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "SimEngineFixture.h"
 
 using stowmaster::sim::SimTransport;
 
-using HotplugTest = SimEngineTest;
+class HotplugTest : public SimEngineTest {
+ protected:
+  // Takes the next device notice and checks that it reports this event for the simulated receiver.
+  // Returns nothing when none came in time; the test has to check for that.
+  [[nodiscard]] std::optional<Notice> TakeDeviceNotice(uintptr_t event) {
+    auto notice = window_.WaitFor(STOWMASTER_WM_DEVICECHANGE);
+    if (notice) {
+      EXPECT_EQ(notice->wParam, event);
+      EXPECT_EQ(notice->data.deviceType, STOWMASTER_DBT_DEVTYP_DEVICEINTERFACE);
+      EXPECT_EQ(notice->DeviceName(), SimTransport::kDeviceName);
+    }
+    return notice;
+  }
+
+  // True when no device notice comes. The wait is short because it has to run out for the test to
+  // pass.
+  [[nodiscard]] bool NoDeviceNoticeComes() {
+    return !window_.WaitFor(STOWMASTER_WM_DEVICECHANGE, std::nullopt,
+                            std::chrono::milliseconds(50));
+  }
+};
 
 // The receiver is plugged in before the notices start, so the return value is the one sign of it.
-// The wait is short because it has to run out for the test to pass.
 TEST_F(HotplugTest, ReceiverPresentAtStartGivesNoArrivalNotice) {
   ASSERT_TRUE(sim_->Plug());
   EXPECT_TRUE(engine_->StartPnpNotice(window_.Handle()));
-  EXPECT_FALSE(
-      window_.WaitFor(STOWMASTER_WM_DEVICECHANGE, std::nullopt, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(NoDeviceNoticeComes());
   uint32_t vendor = 0, product = 0;
   ASSERT_TRUE(engine_->GetDeviceVidPid(&vendor, &product));
   EXPECT_EQ(vendor, 0x11DBu);
@@ -35,19 +56,14 @@
   EXPECT_FALSE(engine_->GetDeviceVidPid(&vendor, &product));
 
   ASSERT_TRUE(sim_->Plug());
-  const auto arrival = window_.WaitFor(STOWMASTER_WM_DEVICECHANGE);
+  const auto arrival = TakeDeviceNotice(STOWMASTER_DBT_DEVICEARRIVAL);
   ASSERT_TRUE(arrival);
-  EXPECT_EQ(arrival->wParam, STOWMASTER_DBT_DEVICEARRIVAL);
-  EXPECT_EQ(arrival->data.deviceType, STOWMASTER_DBT_DEVTYP_DEVICEINTERFACE);
-  EXPECT_EQ(arrival->DeviceName(), SimTransport::kDeviceName);
   EXPECT_TRUE(OpenOnArrival(arrival->data.deviceName));
   EXPECT_TRUE(engine_->IsOpen());
 
   sim_->Unplug();
-  const auto removal = window_.WaitFor(STOWMASTER_WM_DEVICECHANGE);
+  const auto removal = TakeDeviceNotice(STOWMASTER_DBT_DEVICEREMOVECOMPLETE);
   ASSERT_TRUE(removal);
-  EXPECT_EQ(removal->wParam, STOWMASTER_DBT_DEVICEREMOVECOMPLETE);
-  EXPECT_EQ(removal->DeviceName(), SimTransport::kDeviceName);
   // The window passes the removal back to the engine by device name, and after this call the
   // engine must count as closed.
   EXPECT_TRUE(engine_->DeviceRemoval(removal->data.deviceName));
@@ -82,9 +98,7 @@
   // announced by a notice.
   sim_->PlugAfter(20);
   EXPECT_FALSE(engine_->StartPnpNotice(window_.Handle()));
-  const auto arrival = window_.WaitFor(STOWMASTER_WM_DEVICECHANGE);
-  ASSERT_TRUE(arrival);
-  EXPECT_EQ(arrival->wParam, STOWMASTER_DBT_DEVICEARRIVAL);
+  EXPECT_TRUE(TakeDeviceNotice(STOWMASTER_DBT_DEVICEARRIVAL));
 }
 
 // InitDevice drops the registered window, so a receiver plugged in afterwards must not post to it.
@@ -92,6 +106,5 @@
   EXPECT_FALSE(engine_->StartPnpNotice(window_.Handle()));
   engine_->InitDevice();
   ASSERT_TRUE(sim_->Plug());
-  EXPECT_FALSE(
-      window_.WaitFor(STOWMASTER_WM_DEVICECHANGE, std::nullopt, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(NoDeviceNoticeComes());
 }
